Standard error gets either every log line or none. A run that logs an info line for every press buries its warnings, and the present remedy, turning echo off, hides the warnings and errors too. Let whoever starts the program choose the lowest level that standard error shows, by setting the environment variable ENGINE_LOG_LEVEL to info, warning or error, in upper or lower case. With the variable unset or empty, output stays as it is today. A value that names no level should show every line and be pointed out once on standard error. Captures and other sinks must still receive every line.

In `Log::Write`, the only question asked before a line goes to standard error is `s.echo`, a single bool in `LogState` that starts as true. The level decides the prefix, and an error makes the kept text go out at once, but no level is ever left out. A person reading the terminal therefore has two choices, which are every line or no line.

The program already shows where this hurts. The field and auto-match benchmarks call `Log::SetEcho(false)` because a pulse is logged for every tap or press. That call removes the pulses, but it also removes any warning or error that the run produces, and those are the lines a person would most want to see. Someone who plays a normal build from a terminal has the same trouble and cannot even turn echo off without rebuilding.

I want the choice to be made outside the code, so an environment variable fits better than a new setter. A setter would need a declaration in the header and a call somewhere at startup, and it would still need some way to carry the user's wish to that call. `ENGINE_LOG_LEVEL` can be set for one run, and no caller has to change. `SetEcho` keeps its meaning as the master switch: when it is false, nothing is echoed, whatever the variable says.

The accepted names should be the words that already stand at the start of each line. `LevelNamed` takes the prefix from `LogLevelPrefix`, cuts it at the colon and compares the result with the value, lowering the value's capitals first. This way "WARNING" and "warning" both select `LogLevel::Warning`, and there is no second table of names that could drift from the prefixes. The comparison covers the full length of both words, so "warn" is not accepted as a short form.

The setting belongs in `Kept` rather than in `LogState`. It concerns only standard error, and `KeptLines` creates its object with `new` and holds it in a static pointer, so a line logged late in the process can still read it. `ReadEchoLevel` runs once, as the initialiser of that object, so a busy frame does not call `getenv` for each line. The `lowest` member is not changed after that, which is why `Write` can compare against it before taking the mutex. The `complaint` string does change, so it is read and cleared only under the lock.

Take `ENGINE_LOG_LEVEL=warning` and a call that writes the info message "pulse". Under the present lines, "info: pulse" is added to `kept.text` and reaches standard error. Under the new lines, `LogLevel::Info >= LogLevel::Warning` is false, so the echo block is skipped and nothing is added. A warning "low battery" passes the same comparison and still appears as "warning: low battery". The comparison relies on the enum's declared order, which is Info, Warning, Error.

A mistyped value must not hide anything. With `ENGINE_LOG_LEVEL=verbose`, `LevelNamed` finds no match, `lowest` stays at Info, and the first echoed line is preceded by "warning: ENGINE_LOG_LEVEL is 'verbose', not info, warning or error: every line is written". I do not print this straight from `ReadEchoLevel`, because adding it to `kept.text` puts it in order with the other lines. It also means that a run with echo switched off stays silent. The complaint is cleared once it has been added, so it appears a single time. An empty value counts as unset and brings no complaint.

Sinks need no new logic, because the check for them comes after the echo block and does not depend on it. This matters for the tests, since `LogCapture` works through a sink and many tests count or search info lines. The complaint goes to standard error alone, as it is not one of the game's messages and could upset a capture that counts lines. I add a short comment at the sink check so that nobody later moves the level test above it.

There is one consequence to accept. An error still pushes out what was kept before it, but lines below the chosen level never enter `kept.text`, so they cannot appear as context ahead of that error. That follows from what the user asked for, and leaving the variable unset gives the full context back. Lines that are left out also do not count towards `kKeepAtMost`.

A test has to set the variable before the process first echoes a line, because the value is read once, so a child process is probably the right vehicle. It should pin down that "warning" drops an info line and keeps a warning and an error, and that "ERROR" keeps only the error. It should also check that "verbose" keeps every line with exactly one complaint, and that a capture sees the info line in each case. A run without the variable should produce the same text as today.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #if !defined(__EMSCRIPTEN__)
 #include <unistd.h>
 
@@ -93,6 +94,38 @@
 }
 
 namespace {
+// Names the lowest level that standard error gets: "info", "warning" or "error", in any case.
+// Unset or empty, it gets every line. Captures and other sinks are sent every line either way.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The level whose lines begin with `name` and a colon ("warning" for "warning: "), if there is one.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    const std::string_view prefix = LogLevelPrefix(level);
+    const std::string_view word = prefix.substr(0, prefix.find(':'));
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                   [](char a, char b) { return Lower(a) == b; }))
+      return level;
+  }
+  return std::nullopt;
+}
+
+// What the environment asks of standard error.
+struct EchoLevel {
+  LogLevel lowest = LogLevel::Info;
+  std::string complaint;  // a whole line about a value that names no level, until it is written
+};
+EchoLevel ReadEchoLevel() {
+  const char* asked = std::getenv(kLevelVariable);
+  if (!asked || !*asked) return {};
+  if (const std::optional<LogLevel> level = LevelNamed(asked)) return {*level, {}};
+  // A mistyped level hides nothing.
+  return {LogLevel::Info, Format("{0}{1} is '{2}', not info, warning or error: every line is written\n",
+                                 LogLevelPrefix(LogLevel::Warning), kLevelVariable, asked)};
+}
+
 struct LogState {
   bool echo = true;
   int nextId = 1;
@@ -109,6 +142,9 @@
   std::mutex mutex;
   std::string text;
   int batches = 0;
+  // Read once. `lowest` never changes after that, so it may be read without the mutex; the
+  // complaint may not.
+  EchoLevel echo = ReadEchoLevel();
 };
 Kept& KeptLines() {
   static Kept* kept = new Kept;
@@ -187,9 +223,14 @@
 
 void Log::Write(LogLevel level, const std::string& message) {
   auto& s = State();
-  if (s.echo) {
+  if (s.echo && level >= KeptLines().echo.lowest) {
     Kept& kept = KeptLines();
     const std::lock_guard<std::mutex> lock(kept.mutex);
+    // Said once, before the first line, and to standard error alone: it is no message of the game's.
+    if (!kept.echo.complaint.empty()) {
+      kept.text += kept.echo.complaint;
+      kept.echo.complaint.clear();
+    }
     kept.text += LogLevelPrefix(level);
     kept.text += message;
     kept.text += '\n';
@@ -197,6 +238,7 @@
     constexpr size_t kKeepAtMost = 64 * 1024;
     if (kept.batches == 0 || level == LogLevel::Error || kept.text.size() >= kKeepAtMost) WriteOut(kept.text);
   }
+  // Sinks are sent every line, also those that standard error leaves out.
   if (s.sinks.empty()) return;
   // A sink may add or remove sinks; walk a copy of the ids (on the stack for the usual few).
   constexpr size_t kFew = 8;
